The allocation counter behind the real-time safety tests claims to count every global operator new, but an allocation for an over-aligned type goes uncounted. If a renderer or a MIDI step began allocating a cache-line or SIMD aligned block in the audio callback, these tests would still pass, which defeats their purpose. Over-aligned allocations should raise the count by one per call, as ordinary ones do, and still return properly aligned memory that can be freed. A test should pin this down, zero and uneven sizes included.

The opening comment says that every global operator new in this binary is counted and that rendering must leave the count unchanged. The replacement that does the counting takes only a `std::size_t`. Since C++17 the language has a second allocation function, which also takes a `std::align_val_t`. A new expression, or `std::allocator`, picks it for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Replacing the plain function does not replace this one, so the library's own version serves those requests and `g_allocations` never moves.

That is a false pass waiting to happen. These tests compare the counter before and after the work, so an allocation that the counter misses looks exactly like no allocation. Over-aligned storage is also a natural thing to meet in audio code: a block aligned for SIMD, or a record kept on its own cache line. The headers promise that `VoiceRenderer::process` and `ChoirRenderer::process` do not allocate, and I know of no over-aligned type there today. The fault is therefore in the proof and probably not in the audio path.

Take an alignment of 64 and a size of 65. At present `::operator new(65, std::align_val_t{64})` returns memory and leaves `g_allocations` at whatever it was, say 10. With an aligned replacement that increments first, the count goes from 10 to 11, and the request becomes `std::aligned_alloc(64, 128)`. A plain `::operator new(65)` counts one both before and after this work, because I leave that function as it is.

I could search the audio code for `alignas` instead, but that would have to be repeated with each new type, while the counter is meant to catch such things by itself. Counting calls to `malloc` would be broader, but it needs hooks specific to one C library. Adding the missing overload keeps the existing approach and uses only the standard library. The array form with an alignment calls the single-object form by default, so I do not write it separately.

`std::aligned_alloc` is less forgiving than `std::malloc`: portable use requires a size that is a multiple of the alignment. I round up, treating a size of 0 as 1, as the plain function does. With an alignment of 64, sizes 0, 1 and 64 all become 64. For a size close to the largest `std::size_t`, the addition wraps and the rounded value comes out smaller than the request. Returning a tiny block there would be wrong, so the function allocates only when `rounded >= size` and otherwise throws `std::bad_alloc`.

The matching deallocation functions have to be replaced too. If memory came from `std::aligned_alloc` and went back through the library's aligned delete, the pair would work only where the library happens to use `free`. I therefore supply both aligned deletes, with and without a size, and each calls `std::free`, which is the right partner for `std::aligned_alloc`. This mirrors the sized delete that already exists for plain allocations.

The test should call `::operator new` and `::operator delete` by name. A compiler may omit the allocation of a new expression whose result is not used, and then the counter would rightly stay still and the test would fail for no good reason. Direct calls to the functions do not carry that permission. I take four times the default alignment rather than a fixed number, so that the value is over-aligned on any platform.

For sizes 0, 1, the alignment and the alignment plus one, the test checks that the count rises by exactly one and that the address is a multiple of the alignment. It reads the counter before freeing and before any assertion runs, so nothing that the test framework allocates can enter the difference. Against the present code the count check would fail for all four sizes. Converting the address needs `std::uintptr_t`, so I include `<cstdint>`. The opening comment can then name the over-aligned form as well.

@@ -1,5 +1,5 @@
-// Proves that the audio path never allocates: every global operator new in this binary is
-// counted, and rendering must leave the count unchanged.
+// Proves that the audio path never allocates: every global operator new in this binary, the one
+// for over-aligned types included, is counted, and rendering must leave the count unchanged.
 #include "app/midi/MidiRings.h"
 #include "mapping/Harmony.h"
 #include "program/MidiInput.h"
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
@@ -18,6 +19,20 @@
 std::atomic<long> g_allocations{0};
 }
 
+// Types aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ are allocated here, never by the plain
+// form below.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc takes whole multiples of the alignment; a size too large to round up wraps.
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
 void* operator new(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
@@ -28,12 +43,34 @@
 void operator delete(void* p) noexcept {
     std::free(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
 
 namespace doodle {
 namespace {
+
+// An allocation the counter misses would pass for none: the aligned operator new must count as
+// the plain one does. Called by name, since a compiler may leave out a new expression's
+// allocation.
+TEST(RealtimeSafety, CounterSeesOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kAlignment, kAlignment + 1}) {
+        const long before = g_allocations.load();
+        void* p = ::operator new(size, std::align_val_t{kAlignment});
+        const long after = g_allocations.load();
+        const auto address = reinterpret_cast<std::uintptr_t>(p);
+        ::operator delete(p, std::align_val_t{kAlignment});
+        EXPECT_EQ(after, before + 1) << "size " << size;
+        EXPECT_EQ(address % kAlignment, 0u) << "size " << size;
+    }
+}
 
 TEST(RealtimeSafety, RenderingAllocatesNothing) {
     VoiceParams voice;
